The buyer selection screen lists buyers by name alone, so two buyers stored under the same name look identical there and the user cannot tell which one is being picked. Show the code of the buyer the list stands on, following it as the user steps, and show the code for entries of the open list when the mouse rests on them. The entry texts stay as they are.

The loop in loadBuyers fills the combo box with V_NEVE and nothing else. The name is therefore the only thing that identifies an entry on this screen. The rest of the program identifies the chosen buyer by V_AKOD, which is kept in G.akod, and nothing in the filling loop relies on names being unique. If two rows share a name, the user steps between two entries that read the same, and the tickets that follow can probably end up under the wrong buyer without anything on the list having hinted at it.

The simplest remedy would be to append the code to the entry text. I decide against that because the entry text is what other code or a test would most naturally compare with V_NEVE, and it would clutter the usual case where names differ. Instead I pass the code to addItem as the item's user data and show it in a separate label under the list. The label is updated from currentIndexChanged rather than activated, because currentIndexChanged also fires when the program sets the index, as loadBuyers does after the loop. An entry in the open list gets the same text as its tooltip, since the label only describes the entry the list stands on.

Take two rows with V_NEVE "Minta" and codes "01" and "02". At present the list holds "Minta" and "Minta", and moving from one to the other changes nothing the user can read there. With the change the entries still read "Minta" twice, but the label goes from "Átvevő kódja: 01" to "Átvevő kódja: 02", and each entry's tooltip carries the matching text. With a single buyer the index already becomes 0 when the first item is inserted, so the later setCurrentIndex emits no signal. This is harmless, because addItem stores the user data together with the item and the label is already correct by then.

With no buyers there is no current index, itemData gives an invalid QVariant, and its string is empty. The label then shows only its prefix. I keep the prefix in that case and also set it at construction, so that the line has its normal height when the layout is first measured; the dialog probably fixes its size early, and that still has to be checked. The code is trimmed for display only, while the item data keeps the value as asString returns it. The label uses Qt::PlainText, so a stored code is not interpreted as markup. Reading the code from the item also means that updating the label does not move the current row of ZQ60.

A test should load two buyers with equal names and different codes, change the index, and check the text of the label found by its object name. It should also check that itemText still equals V_NEVE, that each item's Qt::ToolTipRole holds its own code, and that an empty buyer table leaves the label with the prefix alone.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text that tells buyers of the same name apart. Without a buyer the
+// prefix stays, so that the label under the list keeps its height.
+QString codeText(const QString& akod)
+{
+    return QString("Átvevő kódja: %1").arg(akod.trimmed());
+}
+
+} // namespace
+
 TForm18::TForm18(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Form18");
@@ -27,6 +38,14 @@
     lbl->setBuddy(list_);
     lay->addWidget(lbl);
     lay->addWidget(list_);
+    // The code of the buyer the list stands on: names need not be unique.
+    auto* code = new QLabel(codeText({}), this);
+    code->setObjectName("LabelKod");
+    code->setTextFormat(Qt::PlainText);
+    lay->addWidget(code);
+    connect(list_, &QComboBox::currentIndexChanged, this, [this, code](int row) {
+        code->setText(codeText(list_->itemData(row).toString()));
+    });
     auto* row = new QHBoxLayout;
     ok_ = new QPushButton("Kiválaszt", this);
     ok_->setObjectName("Button1");
@@ -65,8 +84,13 @@
     TQuery* q = Data->ZQ60;
     buyer::runList(q);
     list_->clear();
-    for (q->first(); !q->eof(); q->next())
-        list_->addItem(q->asString("V_NEVE"));
+    for (q->first(); !q->eof(); q->next()) {
+        // The code goes in with the item: the first one added becomes current
+        // at once, and the label reads its code then.
+        const QString akod = q->asString("V_AKOD");
+        list_->addItem(q->asString("V_NEVE"), akod);
+        list_->setItemData(list_->count() - 1, codeText(akod), Qt::ToolTipRole);
+    }
     q->last();
     list_->setCurrentIndex(q->recNo());
     // The last buyer counts as chosen even if the user leaves without a pick.
